The two vault shots about the package id, vault_id_tooltip and vault_id_copied, each spell out the same long setup and then look up the id cell by bare row and column, several times over. The tooltip shot also dereferences that cell unchecked. The shared setup should read once, and a missing id cell should make either shot fail cleanly instead of crashing or clicking elsewhere.

Both vault_id_tooltip and vault_id_copied go to the transfer tab, pick nomina_enero.pdf with 20000 bytes, send it, let the bar go, open the vault, find tabla_historial and wait for the layout to settle. Only then does each do its own work. The setup is a straight copy, and in both shots the cell of interest appears as tabla->item(0, 1), an index pair whose meaning the reader has to take from the shot's name. The tooltip shot performs that lookup twice, once for the rectangle and once for the text.

The lookup also hides a weakness. QTableWidget::item returns nullptr when no item is set at that position, and the tooltip shot calls toolTip() on the result directly. A table without that cell would therefore bring down the whole screenshots program, where the other failed steps in these lambdas simply return false. In the copy shot, visualItemRect gives an empty rectangle for a null item, so the clicks would not be aimed at an id at all, and the shot would depend on whether a bar happens to appear.

I put the shared steps in an Escena member, celda_id_en_boveda, which returns the QTableWidgetItem itself, or nullptr when a step fails or the cell is absent. Returning the table would leave the bare indices in both shots, and returning a rectangle would lose the tooltip text. The item carries everything needed: tableWidget() leads back to the table, visualItemRect(id) gives the position and id->toolTip() gives the text. Escena is the natural home, because transferencia and sin_barra already live there as named steps that the shots share.

With one row in the vault, the outcome stays as it is: both versions take the cell at row 0, column 1, show its tooltip at the centre of its rectangle or click and double-click there, and wait up to 3000 ms for the effect. With an empty table, item(0, 1) is nullptr; the present tooltip shot dereferences it, while the new one returns false before it touches the tooltip. The copy shot likewise returns false before any click. The order of the steps matters, so the layout still settles after the vault opens and before any rectangle is read. I keep the item only until the rectangle and text have been read, so nothing relies on it surviving the clicks.

I do not add a wait for the row to arrive. The present code reads the cell as soon as the layout is quiet, so the row is probably there by then, and a new deadline would be a separate decision. No signature outside Escena changes, and the command that calls tomar_dashboard still receives a count of failed shots. The two existing shots are the check for the normal path: both should still reach their state at every requested size. The missing-cell path can be checked by hand by running the tooltip shot's steps against an empty tabla_historial and confirming that its preparation returns false.

@@ -130,6 +130,17 @@
   // The click's result is ignored; a tab that is not reached makes the later lookups or checks
   // fail.
   void transferencia() { (void)pulsar("menu_transfer"); }
+  // Sends one file, opens the vault and returns the id cell of its first row once the layout has
+  // settled. Returns nullptr when a step fails or the table has no such cell.
+  QTableWidgetItem* celda_id_en_boveda() {
+    transferencia();
+    if (!elegir(archivo("nomina_enero.pdf", 20000)) || !enviar()) return nullptr;
+    sin_barra();
+    if (!pulsar("menu_vault")) return nullptr;
+    auto* tabla = w<QTableWidget>(QStringLiteral("tabla_historial"));
+    (void)esperar_quieto(v);
+    return tabla ? tabla->item(0, 1) : nullptr;
+  }
   // Lets a bar raised by a step go before the shot.
   void sin_barra() {
     (void)esperar([this] { return texto_barra(v).isEmpty(); }, 6000);
@@ -485,29 +496,22 @@
        }},
       {"vault_id_tooltip",
        [](Escena& e) {
-         e.transferencia();
-         if (!e.elegir(e.archivo("nomina_enero.pdf", 20000)) || !e.enviar()) return false;
-         e.sin_barra();
-         if (!e.pulsar("menu_vault")) return false;
-         auto* tabla = e.w<QTableWidget>(QStringLiteral("tabla_historial"));
-         (void)esperar_quieto(e.v);
-         // The cell at row 0, column 1; its tooltip is shown at the cell's centre, converted to
-         // screen coordinates.
-         const QRect celda = tabla->visualItemRect(tabla->item(0, 1));
+         const auto* id = e.celda_id_en_boveda();
+         if (!id) return false;
+         auto* tabla = id->tableWidget();
+         // The tooltip is shown at the cell's centre, converted to screen coordinates.
+         const QRect celda = tabla->visualItemRect(id);
          QToolTip::showText(tabla->viewport()->mapToGlobal(celda.center()),
-                            tabla->item(0, 1)->toolTip(), tabla->viewport());
+                            id->toolTip(), tabla->viewport());
          return esperar([] { return QToolTip::isVisible(); }, 3000);
        },
        [](Escena&) { QToolTip::hideText(); }},
       {"vault_id_copied",
        [](Escena& e) {
-         e.transferencia();
-         if (!e.elegir(e.archivo("nomina_enero.pdf", 20000)) || !e.enviar()) return false;
-         e.sin_barra();
-         if (!e.pulsar("menu_vault")) return false;
-         auto* tabla = e.w<QTableWidget>(QStringLiteral("tabla_historial"));
-         (void)esperar_quieto(e.v);
-         const QRect celda = tabla->visualItemRect(tabla->item(0, 1));
+         const auto* id = e.celda_id_en_boveda();
+         if (!id) return false;
+         auto* tabla = id->tableWidget();
+         const QRect celda = tabla->visualItemRect(id);
          // A single click followed by a double click on the same cell. The state counts once any
          // bar appears, within 3 s.
          QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
